The list of agent teams and a team's list of inboxes come back in whatever order the file system lists the folder, so the same team can look shuffled from one machine to the next, and numbered agents such as worker-2 and worker-10 land anywhere. Both lists should come back ordered by name, with numbers inside names compared by value, so worker-2 precedes worker-10. When several team configs or several inboxes are too large to read, the error should name the first of them in that same order, so that the message is predictable too.

The cause sits in how `each_entry` is used. It calls `visit` in listing order, and that order is whatever the directory stream yields. `list_agent_teams` pushes each valid folder name into `names` as it meets it, and `scan_team_inboxes` pushes each `TeamInbox` into `out` the same way. Neither sorts afterwards, so the file system's order goes straight to whoever asked for the list.

The same dependence hides in the oversized-file handling. Both `scan_team_inboxes` and `scan_all_teams` keep a `Status too_large` that is overwritten only while it is still ok, so it holds the first oversized file the listing met. With two oversized inboxes, which one the user reads about is an accident of the directory. Someone comparing two machines, or repeating the call after restoring a folder, can get a different message for the same content.

Plain byte order would make the lists stable, but it is a poor order for these names. Agents in a team are probably often numbered, and byte order puts worker-10 between worker-1 and worker-2. I therefore want a comparison that treats a run of digits as one number and compares every other byte as it is. It stays case-sensitive, so Zeta still precedes alpha. Folding case would bring in Unicode questions that this need does not justify.

I write that comparison as `NameOrder`, a function object, because both `std::sort` and `std::map` can take it. `take_number` skips leading zeros and returns the remaining digits as a `string_view`. Of two such runs, the shorter is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a name holding forty digits cannot overflow.

`NameOrder` must never treat two different names as equal, because a `std::map` would then silently drop one of them. The names worker-01 and worker-1 have equal numeric values, so once both are consumed without a difference, the comparison falls back to `a < b` on the whole strings. That puts worker-01 first and keeps both. A name that is a prefix of another comes first, so worker precedes worker-1.

Sorting inside `each_entry` is the obvious alternative, since one change there would reach all three callers. I reject it because `each_entry` knows only full file names. For inboxes, the hyphen sorts before the dot, so worker-1.json would precede worker.json, although the names the user sees are worker-1 and worker. The inbox scan has to order by the stem, so ordering belongs to the callers. The comment on `each_entry` should say that the order is arbitrary and that callers sort.

For `list_agent_teams`, one `std::sort` with `NameOrder` after the listing has succeeded is enough. Suppose the directory yields crew-10, crew-2, crew-1. Today the answer is exactly that sequence. With the sort it is crew-1, crew-2, crew-10. The filter on directories and valid UTF-8 stays in the visitor, so the same teams are listed.

The inbox scan needs a little more care. An inbox whose stem is not valid UTF-8 is answered with an empty name, and there may be several of those. Sorting the finished `TeamInbox` values by name would leave them tied, and their relative order would again come from the sort's input. So I collect the colours in a map keyed by the raw stem and build `out` from it after the walk, replacing invalid names only at that point. Stems are unique there, because two files in one folder cannot share both the stem and the json extension.

As an example, take inbox files worker-10.json, worker.json and worker-2.json, listed in that order. The present code answers worker-10, worker, worker-2. The new code answers worker, worker-2, worker-10, each still with the colour that `inbox_color` gave for its own file. The colour travels as the map's value, so reordering cannot attach it to the wrong inbox.

For the errors I use a map from the entry's name to the error text, called `TooLarge`, in both scans. If the walk meets worker-10.json and then worker-2.json and both are over the limit, today the error names worker-10.json. With the map, `too_large.begin()` is worker-2, so its error is returned. The text itself is passed on unchanged, and with a single oversized file the message is the same as now. A failed listing is still checked first, as it is today.

The successful answer of `scan_all_teams` keeps its order. It is already built from `found`, an ordinary map in byte order, and the function's declared behaviour promises byte order of the folder names. Changing that would break a stated promise, so only its oversized-config choice follows `NameOrder`. The existing tests should be unaffected: the team listing test sorts the names before comparing them, and the file limit test for this scan uses one oversized config for a team called crew.

New tests should pin the order directly, without sorting the result first. One should create crew-10, crew-2, crew-1 and expect them in numeric order from `list_agent_teams`. Another should create inboxes worker, worker-01, worker-1, worker-2 and worker-10 and expect that sequence, with distinct colours to show that each inbox keeps its own. A third should place two oversized inboxes and expect the error to name the lower-numbered one, and the same check is worth having for two team configs. Because a directory might happen to list files in the right order, several names created in a scrambled order make these checks more telling.

@@ -1,5 +1,6 @@
 #include "commands/teams/teams.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -55,7 +56,46 @@
     return std::optional<std::string>{std::move(text).value()};
 }
 
-// Calls `visit` with each entry's path and raw name, in listing order; an entry the listing
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at name[i] without their leading zeros (empty for zero itself), advancing i past them.
+std::string_view take_number(std::string_view name, size_t& i) {
+    while (i < name.size() && name[i] == '0') ++i;
+    size_t start = i;
+    while (i < name.size() && is_digit(name[i])) ++i;
+    return name.substr(start, i - start);
+}
+
+// The order in which teams and inboxes are answered: a run of digits compares by its value
+// ("worker-2" before "worker-10"), anything else byte by byte. Names that differ only in leading
+// zeros compare by their bytes, so two different names are never equal.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a[i]) && is_digit(b[j])) {
+                std::string_view m = take_number(a, i);
+                std::string_view n = take_number(b, j);
+                if (m.size() != n.size()) return m.size() < n.size();
+                if (m != n) return m < n;
+                continue;
+            }
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        if (i < a.size() || j < b.size()) return i == a.size();
+        return a < b;
+    }
+};
+
+// The errors of files too large to read, by the name of the team or inbox each belongs to. The
+// first in NameOrder is the one answered, whichever the listing met first.
+using TooLarge = std::map<std::string, std::string, NameOrder>;
+
+// Calls `visit` with each entry's path and raw name, in listing order (the system's, which may
+// be any, so callers put what they answer in an order of their own); an entry the listing
 // reports as an error ends the walk. Fails with the system's text when the folder cannot be listed.
 template <class Visit>
 Status each_entry(const fs::path& folder, Visit visit) {
@@ -132,6 +172,7 @@
         if (is_dir(p) && utf::is_valid_utf8(name)) names.push_back(name);
     });
     if (!listed) return std::move(listed).take_error();
+    std::sort(names.begin(), names.end(), NameOrder{});
     return names;
 }
 
@@ -160,20 +201,25 @@
     fs::path inboxes = *folder / "inboxes";
     std::vector<TeamInbox> out;
     if (!present(inboxes)) return out;
-    Status too_large = ok_status();
+    // Keyed by the stem as the folder holds it: several that are not UTF-8 are all answered with
+    // an empty name, and keep a fixed order this way.
+    std::map<std::string, std::optional<std::string>, NameOrder> colors;
+    TooLarge too_large;
     auto listed = each_entry(inboxes, [&](const fs::path& p, const std::string& name) {
         size_t dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "json") != 0) return;
         std::string stem = name.substr(0, dot);
         auto color = inbox_color(p);
         if (!color) {
-            if (too_large) too_large = err(color.error());
+            too_large.emplace(std::move(stem), color.error());
             return;
         }
-        out.push_back({utf::is_valid_utf8(stem) ? stem : std::string(), std::move(*color)});
+        colors.emplace(std::move(stem), std::move(*color));
     });
     if (!listed) return std::move(listed).take_error();
-    if (!too_large) return std::move(too_large).take_error();
+    if (!too_large.empty()) return err(too_large.begin()->second);
+    for (auto& [stem, color] : colors)
+        out.push_back({utf::is_valid_utf8(stem) ? stem : std::string(), std::move(color)});
     return out;
 }
 
@@ -183,7 +229,7 @@
     json::Ordered out = json::Ordered::object();
     if (!present(*teams)) return out;
     std::map<std::string, AgentTeamInfo> found;
-    Status too_large = ok_status();
+    TooLarge too_large;
     auto listed = each_entry(*teams, [&](const fs::path& p, const std::string& name) {
         if (!is_dir(p)) return;
         fs::path file = p / "config.json";
@@ -191,7 +237,7 @@
         auto text = read_text_file(file, kTeamFileLimit);
         if (!text) {
             // A team whose config is too large to read is there all the same.
-            if (too_large && is_too_large(text.error())) too_large = err(text.error());
+            if (is_too_large(text.error())) too_large.emplace(name, text.error());
             return;
         }
         auto team = parse_team_config(*text);
@@ -199,7 +245,7 @@
         found.insert_or_assign(utf::lossy_utf8(name), std::move(team).value());
     });
     if (!listed) return std::move(listed).take_error();
-    if (!too_large) return std::move(too_large).take_error();
+    if (!too_large.empty()) return err(too_large.begin()->second);
     for (const auto& [name, team] : found) out[name] = team_json(team);
     return out;
 }
